When a test runs as a child subreaper, the session kills and reaps the orphans left in the program's process group, but discards which processes they were, so Result::adopted stays empty. Tests should find the PIDs of the reaped orphans there after finish(), so they can check adoption directly.

reap_group sends SIGKILL to whatever remains of the program's group and calls waitpid with WNOHANG in three situations: a loop over -group inside each kill pass, a single call for a zombie found in the process scan, and a last loop over -group. Each call tests only the return value's sign or whether it is zero. That return value is the PID of the child just reaped, and it is dropped at that point. Once the zombie is reaped, the test cannot recover the PID from the kernel. Result declares adopted for these PIDs, and tests/process/orphanwatch_test.cpp calls become_subreaper, so a caller that can use them exists.

I want one small local lambda that does the waitpid, stores a positive result in result_.adopted and returns the value unchanged. Because it returns the same value, the "> 0" loops and the "== 0" check keep their meaning. Recording only in the first loop would be shorter, but an orphan that dies during the 2 ms sleep can be reaped by the call in the scan, and another by the last loop, so some PIDs would go missing depending on timing. Listing the group's members from /proc before the kill would also be wrong, since it would include processes whose parent is not the test.

Suppose the program is PID 500, the test is a subreaper, and the group still holds 501, already a zombie, and 502, still running. Today both are reaped and adopted is empty. With the lambda, adopted holds 501 and 502. If the test is not a subreaper and the orphans went to another parent, waitpid returns -1 and adopted stays empty. The lambda also skips the PID equal to group, because adopted is meant for processes other than the program, and a program not yet reaped at this point would otherwise be listed as its own orphan.

A test should have a subreaper start a program that leaves one finished and one sleeping child in its group, then compare adopted with the expected PIDs as a set, because the order is whatever waitpid yields. It should not read anything into how an orphan ended: one that exited by itself and one killed here are recorded alike. An orphan that moved to another process group is not matched by -group, so it does not belong in the expected set.

@@ -807,9 +807,19 @@
     // Whatever is left of the group (children still running, orphans
     // adopted by a subreaper test) is killed and, where it is ours, reaped.
     const pid_t group = result_.pid;
+    // A process reaped here, other than the program itself, is an orphan
+    // that the test adopted: its PID goes into the result. Returns what
+    // waitpid returned.
+    const auto reap = [&](pid_t which) {
+        const pid_t reaped = waitpid(which, nullptr, WNOHANG);
+        if (reaped > 0 && reaped != group) {
+            result_.adopted.push_back(reaped);
+        }
+        return reaped;
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (kill(-group, SIGKILL) == 0 && Clock::now() < deadline) {
-        while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        while (reap(-group) > 0) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Zombies that are not ours (their parent is outside the test) stay
@@ -828,7 +838,7 @@
             }
             if (getpgid(p) == group && process_state(p) == 'Z') {
                 // A zombie is ours only if we can reap it.
-                if (waitpid(p, nullptr, WNOHANG) == 0) {
+                if (reap(p) == 0) {
                     any_alive = true;
                     break;
                 }
@@ -838,7 +848,7 @@
             break;
         }
     }
-    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    while (reap(-group) > 0) {
     }
 }
 
